Extend the system parameter tests to cover writes that follow one another on the same query. Today company details are written only once per database, so nothing shows that a later write replaces the values already stored, including entries that are blank the second time. Nothing checks that either writer leaves the query closed, or that the SYSPARAMS details and the MMRecord row both arrive when one query carries them in turn. A repeated write with stale values, or a query left open, should fail a test. Existing checks stay as they are.

Every write in these tests uses one fixed time, `kNow`, and the comment above it says so. That suits checks of a single write, but it cannot tell a date stored by a second write from one left by the first, because both would read 2026-12-06. No test writes the company details twice, so the replacing of stored values is simply not exercised.

The declared behaviour of `WriteSystemParams` is that it edits the first SYSPARAMS row, or appends one when there is none, sets seven columns, then posts and closes. Two parts of that deserve a direct check. The first is that an edit overwrites a real earlier value, in particular with an empty string. The second is the closing: the SQL text of a `DbQuery` is to be set while the query is closed, so a writer that left it open would get in the way of the next user of the same object.

`AppendInstallLog` makes a similar promise: it closes the query and then disconnects. The log test checks only `connection->Connected()` right after the call. That is a statement about the connection, not the query, so I want `query->Active()` checked beside it. This costs one line in the loop and runs for each of its cases, including the pass that reopens the connection and reuses the query.

For the repeated write I add a second time, `kLater`, whose year, month, day, hour, minute and second all differ from those of `kNow`. The alternative is to write twice with `kNow` and change only the texts, but then InsD and BkD would pass even if the second write never touched them. The comment on `kNow` has to change as well, since it would no longer be true that every write gets that time.

The replacement test first stores a full set of entries, then writes a new name, a blank address and empty department and postcode entries, with another folder and `kLater`. If an edit skipped empty entries, PN would still hold `EncodeFieldText("100083")` after the second write. Nothing run today on twice-written data would notice; the new check expects an empty string there and fails. The blank address must give `EncodeFieldText("NULL")`, and both date columns must give `EncodeFieldText("2027-01-31")`. Asserting exactly one row also catches a second write that appends instead of editing. The clean database probably holds a single SYSPARAMS row to begin with, and the count rests on that.

The last test runs the two writers in turn on one query and one connection. The log row goes second because `AppendInstallLog` disconnects. I read the results afterwards through `Rows`, which opens its own handle, so the check concerns what is in the file rather than what the query remembers. With `kLater`, the log row should carry "2027-01-31" and "18:30:45".

The MEMID in that test needs some care. It is the number of rows when the query opens plus one, and I do not want to hard-code how many rows a clean database has. So I count the MMRecord rows first and expect that count plus one: a count of 0 gives "1", and a count of 3 would give "4". The newest row is picked by rowid, as the existing log test does, because MEMID may repeat.

I considered folding the repeated write into the existing tests, but a failure there would blur whether the first or the second write went wrong. Separate tests keep each name meaningful, and the fixture gives each one a fresh database. I also leave the missing-column test alone, since a write that fails is a different matter from one that succeeds and is followed by another. Nothing outside the tests has to change, because the expectations follow from what the two writers already declare; if one of them fails, the fault is in the writer or the database layer, not in a new rule.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The fixed time every write gets; as the expected strings show, its fields run year, month, day,
+// The fixed time a write gets; as the expected strings show, its fields run year, month, day,
 // hour, minute, second.
 const win::SYSTEMTIME kNow{2026, 12, 6, 9, 5, 7};
+// A later time that differs from kNow in every field, for the tests of writes that follow one
+// another.
+const win::SYSTEMTIME kLater{2027, 1, 31, 18, 30, 45};
 
 // Each test starts from a freshly written clean system database with the fixture's connection open
 // on it.
@@ -84,6 +87,24 @@
     EXPECT_EQ(rows[0][4], EncodeFieldText(folderWithSpaces));
 }
 
+TEST_F(SystemParams, ASecondWriteReplacesEveryValueInTheSameRow) {
+    WriteSystemParams(*query, {"First name", "First address", "First unit", "100083"}, installDir,
+                      kNow);
+    // Closed, so that the same query can serve the next write.
+    EXPECT_FALSE(query->Active());
+    // The entries left blank this time must not keep what the first write stored.
+    const std::string secondDir = "C:\\Second folder";
+    WriteSystemParams(*query, {"Second name", " \t ", "", ""}, secondDir, kLater);
+    EXPECT_FALSE(query->Active());
+
+    const auto rows = Rows("SELECT CN, CA, PN, DP, InsD, BkD, BkP FROM SYSPARAMS");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<std::string> second = {
+        EncodeFieldText("Second name"), EncodeFieldText("NULL"),       "", "",
+        EncodeFieldText("2027-01-31"),  EncodeFieldText("2027-01-31"), EncodeFieldText(secondDir)};
+    EXPECT_EQ(rows[0], second);
+}
+
 TEST_F(SystemParams, AMissingColumnStopsTheWriteAndStoresNothing) {
     // Dropping BkP leaves a SYSPARAMS table the write cannot fill.
     SqliteFile(database).Exec("ALTER TABLE SYSPARAMS DROP COLUMN BkP");
@@ -121,6 +142,7 @@
         // AppendInstallLog closed the connection on the previous pass, so it is reopened first.
         if (!connection->Connected()) connection->Open();
         AppendInstallLog(*query, *connection, kNow);
+        EXPECT_FALSE(query->Active());
         EXPECT_FALSE(connection->Connected());
         // The newest row by rowid, since MEMID may repeat.
         const auto rows = Rows(
@@ -132,6 +154,23 @@
     }
 }
 
+TEST_F(SystemParams, OneQueryCarriesTheDetailsAndThenTheLogRow) {
+    const int logged = std::stoi(Rows("SELECT COUNT(*) FROM MMRecord")[0][0]);
+    // The log row goes last, as AppendInstallLog disconnects.
+    WriteSystemParams(*query, {"First name", "", "", ""}, installDir, kLater);
+    AppendInstallLog(*query, *connection, kLater);
+
+    const auto params = Rows("SELECT CN, InsD FROM SYSPARAMS");
+    ASSERT_EQ(params.size(), 1u);
+    const std::vector<std::string> details = {EncodeFieldText("First name"),
+                                              EncodeFieldText("2027-01-31")};
+    EXPECT_EQ(params[0], details);
+    const auto log = Rows("SELECT MEMID, MDate, MTime FROM MMRecord ORDER BY rowid DESC");
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(logged) + 1);
+    const std::vector<std::string> newest = {std::to_string(logged + 1), "2027-01-31", "18:30:45"};
+    EXPECT_EQ(log[0], newest);
+}
+
 TEST(SystemParamsDates, DatesHaveFixedWidths) {
     // The year is padded to four digits, month and day to two; the compact form drops the hyphens.
     EXPECT_EQ(FormatDate({987, 1, 2, 0, 0, 0}), "0987-01-02");
